A parse error from the JSON reader gives only a message, a byte offset, a line and a column. In a save file written on one line, that tells the reader little about which record is broken. An error inside a nested value should also say where it is in the document, in a form like `items[1].hp`, after the existing text. Errors directly in the outermost value, or about the file as a whole, keep their present wording. Very long member names and very deep nesting must not flood the message. Documents that parse successfully must come out as before.

Every positioned error ends in `FailAt`, which formats the message together with a byte offset, a line and a column. That is exact, but it describes the text and not the data. If a save file has no line breaks, the line is always 1 and the column is just the offset plus one, so the reader has to count brackets by hand to find the damaged record. The comment on `JsonResult` promises that a failure names the file and the member, and the message built in `FailAt` has no member in it.

Most of what is needed already exists when an error is raised. The document is a flat node list in which a key comes before its value, and `FailAt` runs before `Parse` clears that list. So the path can be read from the half-built document at the moment of failure, and a successful parse pays almost nothing for it.

What is missing is a way to tell an unfinished node from a finished one. `AddNode` currently sets every end to `index + 1`, and `Close` corrects it later for containers. An array that is still open therefore looks exactly like an empty one that is already closed. A walk over siblings would step from the open array to its first element and take that element for the next sibling.

I therefore let strings, arrays and objects start with an end of 0, named `kOpen`, until `Close` runs. The value 0 is safe because a finished node's end is always greater than its own index. Numbers and literals keep `index + 1`, since nothing below them can be unfinished. Strings now need a `Close` call as well, and at that point the node list has not grown since the string's node was added, so the end comes out as `index + 1`, the same value as today.

The obvious alternative is a stack of path steps, pushed and popped in each parse function. That needs a new member in the class, and it costs work for every member of every valid file just to serve the rare bad one. Adding a step in each caller while the failure returns is another option, but then the message would be assembled in several places. Reading the node list keeps all of this in one function that runs once per failed parse.

The walk starts at node 0 and goes on as long as the current node is an open container. It skips the finished children and counts them. In an object, keys and values alternate, so an odd count means that a key is complete and its value is missing or unfinished, and that key becomes the next step. An even count means the error lies between members or inside a name, so the path stops at the object itself. An unfinished name is never printed, because its text position and length are only stored when the string ends.

Arrays need one more piece of information. After one finished element, a bad second element and a missing comma can leave the same nodes behind, because a value may be refused before it gets a node. I store the running count in the array's node just before each `ParseValue`. If that count is larger than the number of finished children, the error belongs to the element in progress. If the two are equal, it belongs to the array. `Close` writes the same final count as before.

The end of `ParseObject` has an order problem. It closes the object first and then returns the result of `CheckDuplicates`, so at a duplicate the object already looks finished and the path would stop at its parent. I run `CheckDuplicates` first and call `Close` only when it succeeds. The check is handed only `first_key`, and as far as I can tell it works on the recorded keys and their text and does not look at the object's end or count, so the swap should be harmless.

Take the truncated text `{"items":[{"tags":[1`. At present the message is "unexpected end of the file inside an array at byte 20 (line 1, column 21)". With the path it continues with ", in items[0].tags". The innermost array has begun one element and finished one, so the walk stops at the array and does not claim that element 0 is at fault.

Take also `{"items":[{"hp":7},{"hp":5,}]}`. Today it gives "trailing comma before '}' at byte 27 (line 1, column 28)", and afterwards the same text followed by ", in items[1]". The second object holds one finished key and one finished value, an even count, so the path ends at the object and `hp` is not blamed. A trailing comma in `{"hp":5,}` has an empty path, and its message stays exactly as it is.

Names come from the file and can contain anything. A name made of ASCII letters, digits and underscores that does not start with a digit is written after a dot, and any other name goes into brackets and quotes. Quotes and backslashes are escaped, and control bytes are shown as `\u` with four hex digits, so a name cannot break the message across lines. Names longer than 40 bytes are cut, and the cut moves back to the start of a UTF-8 character so that the message stays valid UTF-8.

Depth needs a bound too. With many nested arrays the path would be a long run of `[0]`, so only the innermost 8 steps are printed, preceded by "...". I keep the innermost steps because they are closest to the error. The cost on failure is linear in the siblings at each open level, which is acceptable for something that happens once and ends the parse.

The path is appended after the closing parenthesis, so the present text remains a prefix of the new one. Code or tests that search for part of a message keep working. A test that compares the complete text of an error inside a nested value would see the addition, and that still has to be checked. `FailWhole` does not go through `FailAt`, as its messages concern the file and not a place in it.

Tests should pin both examples above, a duplicate name inside a nested object, a bad array element next to a missing comma, and an unfinished member name. They should also cover a name with a space, a name cut in the middle of a multi-byte character, and nesting deeper than 8 steps. One more test should parse a valid document and walk it with `Next` and `Count`, because a string or container left at `kOpen` would break that traversal.

@@ -3,7 +3,9 @@
  * ParseValue picks a branch from the next byte, and objects and arrays call back into it for their
  * contents. The branches share one read position and add nodes and text to the document as they
  * go. A failing step stores its message and returns false, and its callers return false at once,
- * so the first error is the one reported.
+ * so the first error is the one reported. FailAt adds the place in the document, such as
+ * items[1].hp, which it reads from the nodes parsed so far: those still being parsed are marked
+ * as open.
  */
 #include "platform/json/JsonParser.h"
 
@@ -19,6 +21,15 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The end of a string, array or object that is still being parsed. No finished node has it, since
+// an end is always greater than the node's own index.
+constexpr JsonDocument::Index kOpen = 0;
+
+// Limits for the path in an error message: the bytes shown of one member name, and the steps
+// shown of a deep path, counted from the innermost.
+constexpr std::size_t kMaxNameBytes = 40;
+constexpr std::size_t kMaxPathSteps = 8;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -31,9 +42,98 @@
     return -1;
 }
 
+bool IsContainer(JsonKind kind) {
+    return kind == JsonKind::Array || kind == JsonKind::Object;
+}
+
+// Whether a path can show the name without quotes: ASCII letters, digits and underscores, with no
+// digit in front.
+bool IsPlainName(std::string_view name) {
+    if (name.empty() || IsDigit(name.front())) return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_';
+    });
+}
+
+// How many bytes of a name to show. A cut never splits a UTF-8 character: it moves back to the
+// first byte of the one it would fall into.
+std::size_t ShownLength(std::string_view name) {
+    if (name.size() <= kMaxNameBytes) return name.size();
+    std::size_t length = kMaxNameBytes;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// The step into an object's member: .name for a plain name, ["any name"] for others, and
+// ["the beginning"...] for one that is cut.
+std::string MemberStep(std::string_view name) {
+    if (name.size() <= kMaxNameBytes && IsPlainName(name)) return fmt::format(".{}", name);
+    const std::size_t length = ShownLength(name);
+    std::string step = "[\"";
+    for (const char c : name.substr(0, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            step += '\\';
+            step += c;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            step += fmt::format("\\u{:04X}", byte);
+        } else {
+            step += c;
+        }
+    }
+    step += length < name.size() ? "\"...]" : "\"]";
+    return step;
+}
+
+// The steps from the root to the value where the parse stopped, outermost first. The document is
+// half built and has size nodes. An error between two children belongs to their container, so the
+// steps end there.
+std::vector<std::string> OpenSteps(const JsonDocument& doc, JsonDocument::Index size) {
+    std::vector<std::string> steps;
+    JsonDocument::Index node = 0;
+    while (node < size && doc.Next(node) == kOpen && IsContainer(doc.Kind(node))) {
+        JsonDocument::Index child = JsonDocument::FirstChild(node);
+        JsonDocument::Index last = child;
+        std::uint32_t finished = 0;
+        while (child < size && doc.Next(child) != kOpen) {
+            last = child;
+            child = doc.Next(child);
+            ++finished;
+        }
+        if (doc.Kind(node) == JsonKind::Array) {
+            // The count of an open array includes the element in progress, if there is one.
+            if (finished == doc.Count(node)) break;
+            steps.push_back(fmt::format("[{}]", finished));
+        } else {
+            // Keys and values alternate: after an odd number the last one is a key whose value is
+            // missing or unfinished.
+            if (finished % 2 == 0) break;
+            steps.push_back(MemberStep(doc.Text(last)));
+        }
+        // The unfinished child, or size if it has no node yet, which ends the walk.
+        node = child;
+    }
+    return steps;
+}
+
+// The steps joined into one path, such as items[1].hp; empty for the root. A path that is too
+// deep keeps its innermost steps behind "...".
+std::string OpenPath(const JsonDocument& doc, JsonDocument::Index size) {
+    const std::vector<std::string> steps = OpenSteps(doc, size);
+    if (steps.empty()) return {};
+    const std::size_t first = steps.size() > kMaxPathSteps ? steps.size() - kMaxPathSteps : 0;
+    std::string path;
+    for (std::size_t i = first; i < steps.size(); ++i)
+        path += steps[i];
+    if (path.front() == '.') path.erase(0, 1);
+    return first > 0 ? "..." + path : path;
+}
+
 }  // namespace
 
-// A failed parse leaves the document empty, never half filled.
+// A failed parse leaves the document empty, never half filled. It is cleared only after the parser
+// has returned, because the error message is built from the nodes parsed so far.
 JsonResult JsonParser::Parse(std::string_view text, JsonDocument& doc) {
     doc.Clear();
     JsonParser parser(text, doc);
@@ -111,8 +211,11 @@
         SkipSpace();
         if (!AtEnd() && in_[pos_] == '}') return Fail("trailing comma before '}'");
     }
+    // Checked while the object is still open, so that the error's path leads to this object and
+    // not just to the one around it.
+    if (!CheckDuplicates(first_key)) return false;
     Close(node, count);
-    return CheckDuplicates(first_key);
+    return true;
 }
 
 bool JsonParser::ParseMember(int depth) {
@@ -169,8 +272,10 @@
         return true;
     }
     while (true) {
+        // Stored before the element is parsed: a refused element may have no node, and only this
+        // count then tells it from an error after the previous element.
+        doc_.nodes_[node].count = ++count;
         if (!ParseValue(depth)) return false;
-        ++count;
         SkipSpace();
         if (AtEnd()) return Fail("unexpected end of the file inside an array");
         const char c = in_[pos_++];
@@ -220,6 +325,8 @@
     ++pos_;
     doc_.nodes_[node].text_pos = static_cast<std::uint32_t>(start);
     doc_.nodes_[node].text_len = static_cast<std::uint32_t>(out.size() - start);
+    // Until here the node is open, which keeps an unfinished member name out of an error's path.
+    Close(node, 0);
     return true;
 }
 
@@ -332,17 +439,18 @@
     return true;
 }
 
-// The end starts as the next index, right for a node without children; Close corrects it for
-// containers.
+// Numbers and literals are added once they are read, so their end is the next index at once.
+// Strings, arrays and objects are added when they begin and stay open until Close sets their end.
 JsonDocument::Index JsonParser::AddNode(JsonKind kind) {
     const auto index = static_cast<Index>(doc_.nodes_.size());
-    doc_.nodes_.push_back({kind, false, index + 1, 0, 0, 0});
+    const bool open = kind == JsonKind::String || IsContainer(kind);
+    doc_.nodes_.push_back({kind, false, open ? kOpen : index + 1, 0, 0, 0});
     return index;
 }
 
-// Must run right after the last child is parsed, when the list's size is the index after the
-// subtree. For {"a":[1,2]} the array is node 2 and gets end 5, count 2; the object gets end 5,
-// count 1.
+// Finishes a string, array or object. Must run after its last child is parsed and before any
+// other node is added, when the list's size is the index after the subtree. For {"a":[1,2]} the
+// array is node 2 and gets end 5, count 2; the object gets end 5, count 1.
 void JsonParser::Close(Index node, std::uint32_t count) {
     doc_.nodes_[node].end = static_cast<Index>(doc_.nodes_.size());
     doc_.nodes_[node].count = count;
@@ -376,6 +484,9 @@
     const std::size_t column =
         line_start == std::string_view::npos ? offset + 1 : offset - line_start;
     error_ = fmt::format("{} at byte {} (line {}, column {})", what, offset, line, column);
+    // The path comes last, so the text before it is the same with and without one.
+    const std::string path = OpenPath(doc_, static_cast<Index>(doc_.nodes_.size()));
+    if (!path.empty()) error_ += fmt::format(", in {}", path);
     return false;
 }
 
